The option table's help text repeats slider ranges, quantity limits and anode names that the option handlers already take from the shared definitions. These copies are typed by hand, so changing a slider's end or adding an anode leaves `--help` quoting old values while the handler accepts new ones, with no warning. The ranges shown for the slider options, `--wavelength`, `--distance`, `--mosaicity` and `--exposure`, and the names shown for `--anode`, should follow those definitions. With today's definitions the help must read exactly as it does now, and the options must behave the same.

The comment above `Table` admits the problem: the ranges and names in the help texts are typed by hand, while the handlers take theirs from the slider, limit and anode definitions. The `--intensity` entry shows it well. Its handler is `SetWhole<experiment::sliders::Intensity, SetIntensity>`, which goes by the slider's definition, while its help is the literal "intensity slider, 5..140". Nothing connects the two, so they agree only as long as somebody remembers to change both.

Suppose `experiment::sliders::Intensity` becomes 5 to 160. Under the present lines `--intensity 150` is accepted, because the handler receives the new range, yet the help still ends at 140. With a text made from the same definition, the help reads "intensity slider, 5..160" after the next build. With today's definition it still reads "intensity slider, 5..140", character for character.

The anode list has the same weakness in the `value` column. `Anode` checks the name with `experiment::FindAnode` and builds its error message by going through `experiment::Anodes`, but the table spells out "Ag|Mo|Cu|Co|Fe|Cr". A seventh anode would be accepted and named in the error message, but missing from the synopsis. The comment in `Anode` says as much, so it has to change together with the table.

The obvious alternative is to put the ranges in when the usage text is assembled, using the run-time number formatting. I decide against it because the table has other readers. `CliOptions()` hands out the entries themselves, and the man page test goes through them, probably comparing them with the manual. If `help` held a placeholder or lacked its range, those readers would get something different from what they get today. The finished text has to be in the entry.

Another possibility is to keep the literals and check them against the definitions with `static_assert`. That needs the same compile-time number formatting, and whoever changes a limit would still have to retype the text. Once the text can be computed for a comparison, it is simpler to use the computed text directly.

`Table` is `constexpr`, and `CliOption` holds plain `const char*` members declared in a header that should not change. The texts therefore need static storage and must be constants. I use a small class, `TableText`, with a fixed character array and a length, and make one `constexpr` object for each text. `Text()` on such an object is a valid constant pointer, so `Table` stays `constexpr` and no entry depends on initialization order.

The number formatting is the only part with real logic. The slider ends are integers, but the wavelength limits are 0.1 and 4 and the exposure limits are 0.001 and 3600, so whole numbers are not enough. `AddNumber` turns the magnitude into a whole count of thousandths, emits the digits before the point, and then emits decimals only while something remains. This gives "4" rather than "4.000", as the help has it today.

Tracing 0.001 through it, `thousandths` is 1 and `place` starts at 1000. The first digit is 0, then the point appears at `place` 100, followed by 0, 0 and 1, at which point the remainder is zero and the loop ends. For 40000 the count is 40000000, `place` climbs to 10000000, and five digits come out with no point. Zero gives a single "0", because the loop always runs through the units digit. For -180 the sign is written first and the rest is handled as 180.

A limit with more than three decimals would come out wrong if it were silently rounded. `AddNumber` therefore divides the count back by 1000 and throws if the result is not the value it started from. Since every text is a `constexpr` object, reaching that throw is a compile error rather than a run-time failure. The existing limits pass: 100 divided by 1000 is the same double as 0.1, and 1 divided by 1000 is the same double as 0.001.

Length is guarded in the same way. The array has 96 characters, and the longest text, the exposure one, has 65. Writing beyond an array is not allowed in a constant expression, so a text that outgrows the array stops the build. `Add` also writes the terminator after each part, which means a text that fills the array exactly, leaving no space for the terminator, is rejected too.

There are two phrasings among these entries, so I use two helpers. `SliderHelp` gives "omega slider, -180..180" from a name and a `SliderRange`, and `QuantityHelp` gives "the wavelength (angstrom, 0.1..4)" from a name, a unit and a `Limits`. The wording stays as a literal beside the definition, where it is easy to find. The anode names are joined with "|" in the order of `Anodes`, which is the order the synopsis already has.

One link remains by convention: the definition given to a helper and the one given to the handler are two separate mentions. I could bind both through one template, but a string literal cannot be a template argument, so each entry would need a named array anyway and would be harder to read. A wrong pairing is a mistake made once when an entry is written. It is not the silent drift that happens later, when a limit moves, and that drift is what I want to remove.

Not every number in the table has such a definition. The comment above `Table` should say which texts are computed, and that the others, such as the 1..230 of `--space-group`, are still typed. Otherwise the next reader might assume that the whole table follows the code. The handlers themselves need no change, because each entry keeps the one it has.

A test should pin the exact help of a few entries through `FindOption`: "the detector images' exposure time (seconds a frame, 0.001..3600)" for decimals, "2-theta slider, -180..180" for the sign, and "wavelength slider, 1000..40000" for trailing zeros. It should also check that the value text of `--anode` is "Ag|Mo|Cu|Co|Fe|Cr". A stronger test would compare each range with the definition through `foundation::FormatPlain`, so that it keeps holding when a limit changes.

@@ -21,6 +21,8 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -223,8 +225,8 @@
 }
 
 void Anode(CliSession& session, const Action& a, bool act) {
-    // The names in the message come from Anodes and follow changes to it; the list in Table's
-    // value text does not and has to be edited by hand.
+    // The names in the message come from Anodes and follow changes to it, as the list in Table's
+    // value text does.
     if (!experiment::FindAnode(a.value)) {
         std::string names;
         for (const experiment::Anode& anode : experiment::Anodes)
@@ -387,8 +389,86 @@
         throw UsageError(a.option + ": " + foundation::QuotedExcerpt(a.value) + ": " + *refusal);
 }
 
-// The ranges and names in the help texts are typed by hand, while the handlers take theirs from
-// the slider, limit and anode definitions, so a change there needs one here. An entry with a null
+// A text of Table made at compile time from the definitions its handler goes by. CliOption holds
+// plain pointers, so each text is a constant of its own that lives as long as the program.
+class TableText {
+public:
+    constexpr const char* Text() const { return text_; }
+    constexpr bool Empty() const { return length_ == 0; }
+
+    // A text too long for the array does not compile, since a constant expression cannot write
+    // past an array's end.
+    constexpr TableText& Add(std::string_view part) {
+        for (const char c : part)
+            text_[length_++] = c;
+        text_[length_] = '\0';
+        return *this;
+    }
+    // "0.1..4": both ends in plain notation, without trailing zeros.
+    constexpr TableText& AddRange(double min, double max) {
+        return AddNumber(min).Add("..").AddNumber(max);
+    }
+
+private:
+    constexpr TableText& AddNumber(double value) {
+        const double size = value < 0 ? -value : value;
+        const auto thousandths = static_cast<long long>(size * 1000 + 0.5);
+        // In a constant this throw is a compile error, so no limit is shown rounded.
+        if (static_cast<double>(thousandths) / 1000 != size)
+            throw std::invalid_argument("a limit with more than three decimals");
+        if (value < 0) Add("-");
+        long long place = 1000;
+        while (thousandths / place >= 10)
+            place *= 10;
+        // Every digit down to the units, then decimals only while something remains.
+        for (long long rest = thousandths; place >= 1000 || rest > 0; place /= 10) {
+            if (place == 100) Add(".");
+            const char digit = static_cast<char>('0' + rest / place);
+            Add(std::string_view(&digit, 1));
+            rest %= place;
+        }
+        return *this;
+    }
+
+    char text_[96] = {};
+    std::size_t length_ = 0;
+};
+
+// "omega slider, -180..180"
+constexpr TableText SliderHelp(std::string_view name, const experiment::SliderRange& range) {
+    return TableText().Add(name).Add(" slider, ").AddRange(range.min, range.max);
+}
+// "the wavelength (angstrom, 0.1..4)"
+constexpr TableText QuantityHelp(std::string_view name, std::string_view unit,
+                                 const experiment::Limits& limits) {
+    return TableText().Add(name).Add(" (").Add(unit).Add(", ").AddRange(limits.min, limits.max).Add(")");
+}
+
+constexpr TableText AnodeNames = [] {
+    TableText names;
+    for (const experiment::Anode& anode : experiment::Anodes)
+        names.Add(names.Empty() ? "" : "|").Add(anode.name);
+    return names;
+}();
+constexpr TableText WavelengthSliderHelp = SliderHelp("wavelength", experiment::sliders::Wavelength);
+constexpr TableText TwoThetaHelp = SliderHelp("2-theta", experiment::sliders::Circle);
+constexpr TableText OmegaHelp = SliderHelp("omega", experiment::sliders::Circle);
+constexpr TableText PhiHelp = SliderHelp("phi", experiment::sliders::Circle);
+constexpr TableText DetectorSliderHelp = SliderHelp("detector distance", experiment::sliders::Detector);
+constexpr TableText IntensityHelp = SliderHelp("intensity", experiment::sliders::Intensity);
+constexpr TableText FrameSizeHelp = SliderHelp("frame-size", experiment::sliders::FrameSize);
+constexpr TableText EwaldScaleHelp = SliderHelp("Ewald sphere scale", experiment::sliders::EwaldScale);
+constexpr TableText WavelengthHelp =
+    QuantityHelp("the wavelength", "angstrom", experiment::limits::Wavelength);
+constexpr TableText DistanceHelp =
+    QuantityHelp("the crystal-to-detector distance", "mm", experiment::limits::DetectorDistance);
+constexpr TableText MosaicityHelp =
+    QuantityHelp("the detector images' mosaic spread", "degrees", experiment::limits::MosaicSpread);
+constexpr TableText ExposureHelp =
+    QuantityHelp("the detector images' exposure time", "seconds a frame", experiment::limits::ExposureTime);
+
+// The texts made above follow the slider, limit and anode definitions; the others, such as the
+// 1..230 of --space-group, are typed by hand. An entry with a null
 // handler is listed and found like the others, but CliSession reports it as an unknown option, so
 // the caller must deal with it before passing actions to a session.
 constexpr std::array Table = {
@@ -401,33 +481,33 @@
     CliOption{"--example", "NAME", "Tools > Examples: load the example NAME (--example list names them)",
               Example},
     CliOption{"--generate", "", "\"Update R.L.\"", Generate},
-    CliOption{"--anode", "Ag|Mo|Cu|Co|Fe|Cr", "pick the anode", Anode},
-    CliOption{"--wavelength-slider", "P", "wavelength slider, 1000..40000",
+    CliOption{"--anode", AnodeNames.Text(), "pick the anode", Anode},
+    CliOption{"--wavelength-slider", "P", WavelengthSliderHelp.Text(),
               SetWhole<experiment::sliders::Wavelength, SetWavelength>},
-    CliOption{"--wavelength", "A", "the wavelength (angstrom, 0.1..4)", Wavelength},
-    CliOption{"--two-theta", "P", "2-theta slider, -180..180",
+    CliOption{"--wavelength", "A", WavelengthHelp.Text(), Wavelength},
+    CliOption{"--two-theta", "P", TwoThetaHelp.Text(),
               SetWhole<experiment::sliders::Circle, TurnCircle<Circle::TwoTheta>>},
-    CliOption{"--omega", "P", "omega slider, -180..180",
+    CliOption{"--omega", "P", OmegaHelp.Text(),
               SetWhole<experiment::sliders::Circle, TurnCircle<Circle::Omega>>},
-    CliOption{"--phi", "P", "phi slider, -180..180",
+    CliOption{"--phi", "P", PhiHelp.Text(),
               SetWhole<experiment::sliders::Circle, TurnCircle<Circle::Phi>>},
-    CliOption{"--detector-slider", "P", "detector distance slider, 0..200",
+    CliOption{"--detector-slider", "P", DetectorSliderHelp.Text(),
               SetWhole<experiment::sliders::Detector, MoveDetector>},
-    CliOption{"--distance", "MM", "the crystal-to-detector distance (mm, 0..200)", Distance},
+    CliOption{"--distance", "MM", DistanceHelp.Text(), Distance},
     CliOption{"--shutter", "open|closed", "the shutter switch", ShutterSwitch},
     CliOption{"--keep-open", "on|off", "\"Keep Shutter Open\"", SetSwitch<KeepOpen, SetKeepOpen>},
     CliOption{"--only-detected", "on|off", "\"Only Detected Reflections\"",
               SetSwitch<OnlyDetected, SetOnlyDetected>},
-    CliOption{"--intensity", "S", "intensity slider, 5..140",
+    CliOption{"--intensity", "S", IntensityHelp.Text(),
               SetWhole<experiment::sliders::Intensity, SetIntensity>},
-    CliOption{"--frame-size", "N", "frame-size slider, 3..6",
+    CliOption{"--frame-size", "N", FrameSizeHelp.Text(),
               SetWhole<experiment::sliders::FrameSize, SetFrameSize>},
     CliOption{"--frame-colour", "#RRGGBB", "frame background colour", FrameColour},
-    CliOption{"--ewald-scale", "P", "Ewald sphere scale slider, 1..15",
+    CliOption{"--ewald-scale", "P", EwaldScaleHelp.Text(),
               SetWhole<experiment::sliders::EwaldScale, SetEwaldScale>},
-    CliOption{"--mosaicity", "DEG", "the detector images' mosaic spread (degrees, 0..5)",
+    CliOption{"--mosaicity", "DEG", MosaicityHelp.Text(),
               SetImaging<&experiment::ImagingState::mosaicSpread, experiment::limits::MosaicSpread, Degrees>},
-    CliOption{"--exposure", "S", "the detector images' exposure time (seconds a frame, 0.001..3600)",
+    CliOption{"--exposure", "S", ExposureHelp.Text(),
               SetImaging<&experiment::ImagingState::exposureTime, experiment::limits::ExposureTime, Seconds>},
     CliOption{"--bump", "N", "press \"Bump Xtal\" N times", Bump},
     CliOption{"--reset-colours", "", "\"Reset Reflection Colors\"", ResetColours},
